When a record embeds two others that both embed the same third record, its JSON and TOML encodings show that third record's fields once, taken from whichever branch is declared first. The other branch's values vanish without a sign. The documented rule is that two fields with the same key at the same depth cancel each other, unless exactly one of them is named by its tag. A record embedded repeatedly at one depth should follow that rule, including for fields of records embedded further inside it. Encodings of records without such a repeat must stay as they are, order included.

EncodedFields walks a record breadth first, collects each encodable field into `found`, and then settles clashes between equal keys by comparing candidates with each other. The settling rule itself is sound: the shallowest field wins, and at equal depth a field survives only if it is tagged and no rival at that depth is tagged. The trouble is that the rule only sees what the walk puts into `found`, and the walk leaves something out.

The omission comes from `visited`. A type is recorded there as soon as it is expanded, and any later occurrence is skipped, even one waiting in the same `current` list. The comment gives the reason as ending the walk when a record embeds itself through a pointer. That purpose only needs types from shallower depths to be skipped. Skipping a second occurrence at the same depth hides a genuine clash from the settling step.

Take a record Outer that embeds Left at position 0 and Right at position 1, where both embed Common at position 0, and Common has a single untagged field Name. Today the walk expands Common through Left and collects Name with index [0,0,0]. When it reaches Common through Right, it finds the type in `visited` and moves on. `found` holds one Name, nothing rivals it, and the encoding shows Left's value under that key. Swapping the declarations of Left and Right would show Right's value instead.

The header states that two fields at the same depth cancel each other unless exactly one of them is named by its tag. Two Name fields at [0,0,0] and [1,0,0] are exactly that case, so neither should be encoded. A silent choice by declaration order is worse than an absent key, because the output looks complete while half of the data is missing.

The smallest remedy would be to add types to `visited` only after a whole depth is finished, so that both occurrences are expanded and the present comparison cancels their fields. It is correct, but it repeats work for every path that leads to a type. With diamonds stacked on one another, the number of paths doubles at each layer, and all of those candidates would then go through a pairwise comparison. I prefer to expand the type once and remember that it stands for several occurrences.

So the way to a record or field becomes a small struct, Route, holding the path, the positions and a `repeated` flag. When a merged record is queued, addLevel looks for the same type in `next`. If it is there, the queued entry is marked as repeated and the new one is discarded. This is safe because the walk expands nothing from `next` until the current depth is finished, so each mark is in place before the fields of that record are read.

The flag has to travel inwards as well. If Common itself embeds Base, then Base is queued only once, from the single expansion of Common, yet Outer contains two of them. Route::Then copies the route before extending it, so everything below a repeated record inherits the flag. Without that, Name would cancel while a field of Base would still be taken from the first branch, which is the same fault one level further down.

Since I have to teach the settling step about this flag anyway, I also replace the pairwise loops. The walk already meets fields in order of depth, so each key can be settled when a field arrives. A map holds the current claimant of each key. A deeper newcomer is dropped. At equal depth, two fields that are both tagged or both untagged cancel the claimant, a tagged newcomer replaces an untagged claimant, and an untagged newcomer gives way to a tagged claimant.

This must match the old outcome whatever the order of arrival. With one untagged and two tagged fields at the same depth, the first tagged one replaces the untagged one and the second cancels it. If the untagged field comes last, it yields to the cancelled tagged claimant. Two untagged fields followed by one tagged field leave the tagged one, because replacement also discards the cancelled state of the old claimant. These are the results that the comparisons on `tagged` and depth give today.

A cancelled claimant must stay in the map. The present code only marks losers, so that a pair cancelled at one depth still hides a third field at a deeper one, and I want to keep that. Hence `cancelled` is a flag on the candidate, and cancelled entries are filtered out only when the result is built. For a field that arrives on a repeated route, the flag is set from the start, since the field already has an equal rival.

Working through the example again, the first Common goes into `next` and the second marks it as repeated. Name then arrives with its route [0,0,0] and `cancelled` true, and the result has no Name key. Now let Right also embed Extra at position 1, with a field whose tag gives it the key Name. Its index is [1,1,0], the same depth as Common's untagged Name. Today the tagged field wins, and it still wins afterwards, because exactly one of the fields sharing the key is tagged.

The check against `visited` remains, with a more precise meaning. Within one depth a type now occurs only once, so the check only catches types already expanded at a shallower depth. Such a type would produce the same keys again, only deeper, and all of them are already claimed. The check therefore loses nothing, and it still stops a record that embeds itself through a pointer.

The map has no useful iteration order, so the final sort by positions now carries the whole ordering. Positions are unique, because each type is expanded once and each of its fields has its own position there, so the order is fully determined. Records without a repeated embedding get the same fields, keys and `omitEmpty` values in the same order as before. YAML asks for Embedding::nest, which never queues an embedded record, so no record is marked as repeated there.

A test should build the Outer record with Embedding::merge and expect no Name, then repeat this with a field one record further inside Common. It should also check that a single tagged rival at the same depth survives, that a deeper field with a cancelled key stays hidden, and that a record embedding itself through a pointer still ends the walk. A plain mix of outer and merged fields should confirm declaration order, since that now rests entirely on the sort.

@@ -1,7 +1,8 @@
 /*
  * Decides which fields of a record are encoded and under which keys, then reads, tests and formats
  * their values. EncodedFields walks the record and its embedded records, settles clashes between
- * equal keys and returns paths in declaration order. FieldValue follows such a path through an
+ * equal keys, also those of a record that is embedded more than once at one depth, and returns
+ * paths in declaration order. FieldValue follows such a path through an
  * actual record, and IsEmpty and FormatScalar work on the resulting Value through the accessors of
  * its kind. The paths point into the type descriptions, whose field lists must therefore stay
  * unchanged while the paths are in use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "base/gotext.h"
 
@@ -62,17 +64,80 @@
   return true;
 }
 
+// The way from the outer record to one of its fields or embedded records.
+struct Route {
+  std::vector<const reflect::Field*> path;
+  // Field positions from the outer record inwards. The length is the depth, used to settle
+  // clashes; the contents give the final order.
+  std::vector<size_t> index;
+  // Set when a record on the way is embedded more than once at its depth. The route then stands
+  // for several of equal length that lead to the same keys.
+  bool repeated = false;
+
+  // The route on to `f`, the field at `position` in the record that this one leads to.
+  Route Then(const reflect::Field& f, size_t position) const {
+    // The copy keeps `repeated`: whatever lies inside a repeated record is repeated as well.
+    Route out = *this;
+    out.path.push_back(&f);
+    out.index.push_back(position);
+    return out;
+  }
+};
+
+// A record whose fields the walk has yet to read.
+struct Level {
+  const reflect::Type* type;
+  Route route;
+};
+
+// The field that holds a key among those met so far.
 struct Candidate {
-  EncodedField field;
-  // Its length is the field's depth, used to settle clashes; its contents give the final order.
-  std::vector<size_t> index;  // field positions from the outer record inwards
+  std::string key;
+  Route route;
+  bool omitEmpty = false;
   bool tagged = false;
+  // A cancelled field is not encoded but keeps its key, so that it still hides deeper ones.
+  bool cancelled = false;
 };
 
 const reflect::Type* recordBehind(const reflect::Type* type) {
   // Only one pointer level is followed, so a pointer to a pointer counts as no record.
   if (type->kind == reflect::Kind::Ptr) type = type->elem;
   return type->kind == reflect::Kind::Struct ? type : nullptr;
+}
+
+// Queues a record for the next depth. A type that is queued already is not queued again but marked
+// as repeated: expanding it once is enough to know the keys that cancel each other.
+void addLevel(std::vector<Level>& next, Level level) {
+  for (Level& queued : next) {
+    if (queued.type == level.type) {
+      queued.route.repeated = true;
+      return;
+    }
+  }
+  next.push_back(std::move(level));
+}
+
+// Settles the key of `c` against the field that holds it so far. Among fields sharing a key, the
+// shallowest wins; a tie cancels them all unless exactly one of the shallowest is named by its tag.
+// Fields must arrive in order of depth, the shallowest first.
+void claimKey(std::unordered_map<std::string, Candidate>& claims, Candidate c) {
+  auto it = claims.find(c.key);
+  if (it == claims.end()) {
+    std::string key = c.key;
+    claims.emplace(std::move(key), std::move(c));
+    return;
+  }
+  Candidate& holder = it->second;
+  // A cancelled holder wins here too: two tagged fields tied at depth 1 drop each other and also a
+  // third at depth 2.
+  if (holder.route.index.size() < c.route.index.size()) return;
+  if (holder.tagged == c.tagged) {
+    holder.cancelled = true;
+  } else if (c.tagged) {
+    // One tagged field beats any number of untagged ones, even if those have cancelled each other.
+    holder = std::move(c);
+  }
 }
 
 }  // namespace
@@ -110,20 +175,17 @@
 
 std::vector<EncodedField> EncodedFields(const reflect::Type& record, std::string_view tagKey, Embedding embedding,
                                         KeyCase keyCase) {
-  struct Level {
-    const reflect::Type* type;
-    std::vector<const reflect::Field*> path;
-    std::vector<size_t> index;
-  };
-  std::vector<Candidate> found;
+  std::unordered_map<std::string, Candidate> claims;
   std::vector<const reflect::Type*> visited;
-  std::vector<Level> next{{&record, {}, {}}};
-  // Breadth first, so that shallower fields are met before deeper ones.
+  std::vector<Level> next{{&record, {}}};
+  // Breadth first, so that shallower fields are met before deeper ones, as claimKey expects. It
+  // also means that repeated records are all marked before the first of their depth is expanded.
   while (!next.empty()) {
     std::vector<Level> current = std::move(next);
     next.clear();
     for (const Level& level : current) {
-      // Expanding each record type once ends the walk when a record embeds itself through a
+      // A type occurs once per depth, so one found here was expanded at a shallower depth. Its keys
+      // are all taken by now. Skipping it also ends the walk when a record embeds itself through a
       // pointer.
       if (std::find(visited.begin(), visited.end(), level.type) != visited.end()) continue;
       visited.push_back(level.type);
@@ -141,12 +203,9 @@
         // Clearing the name makes the field count as untagged below, so an embedded record with an
         // unusable JSON name is merged. Options such as omitempty still apply.
         if (tagKey == "json" && !isValidJSONKey(name)) name = {};
-        std::vector<const reflect::Field*> path = level.path;
-        path.push_back(&f);
-        std::vector<size_t> index = level.index;
-        index.push_back(i);
+        Route route = level.route.Then(f, i);
         if (embedding == Embedding::merge && embeddedRecord && name.empty()) {
-          next.push_back({embeddedRecord, std::move(path), std::move(index)});
+          addLevel(next, {embeddedRecord, std::move(route)});
           continue;
         }
         // An unexported embedded record that was not merged, because it has a key or nesting is
@@ -156,45 +215,29 @@
         c.tagged = !name.empty();
         // The key must be copied, since `name` is a view into `tag`, which ends with this
         // iteration.
-        c.field.key = c.tagged ? std::string(name)
-                               : (keyCase == KeyCase::lower ? base::ToLower(f.name) : std::string(f.name));
-        c.field.omitEmpty = parts.Has("omitempty");
-        c.field.path = std::move(path);
-        c.index = std::move(index);
-        found.push_back(std::move(c));
+        c.key = c.tagged ? std::string(name)
+                         : (keyCase == KeyCase::lower ? base::ToLower(f.name) : std::string(f.name));
+        c.omitEmpty = parts.Has("omitempty");
+        // On a repeated route the field has an equal rival from the start.
+        c.cancelled = route.repeated;
+        c.route = std::move(route);
+        claimKey(claims, std::move(c));
       }
     }
   }
 
-  // Among fields sharing a key, the shallowest wins; a tie cancels them all
-  // unless exactly one of the shallowest is named by its tag.
-  std::vector<bool> keep(found.size(), true);
-  // Losers are only marked here, so a cancelled field still hides deeper ones: two tagged fields
-  // tied at depth 1 drop each other and also a third at depth 2.
-  for (size_t i = 0; i < found.size(); ++i) {
-    size_t depth = found[i].index.size();
-    for (size_t j = 0; j < found.size(); ++j) {
-      if (i == j || found[j].field.key != found[i].field.key) continue;
-      size_t other = found[j].index.size();
-      // At equal depth a tagged rival always cancels this field, while an untagged one does so
-      // only if this field is untagged too. A tagged and an untagged field thus leave the tagged
-      // one.
-      if (other < depth || (other == depth && (found[j].tagged || !found[i].tagged))) {
-        keep[i] = false;
-        break;
-      }
-    }
-  }
   std::vector<Candidate> kept;
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (keep[i]) kept.push_back(std::move(found[i]));
-  }
-  // The walk finds merged fields after all the outer ones. For fields A, embedded E with X and Y,
-  // then B, it finds A [0], B [2], X [1,0], Y [1,1]; comparing positions restores A, X, Y, B.
-  std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+  for (auto& [key, c] : claims) {
+    if (!c.cancelled) kept.push_back(std::move(c));
+  }
+  // The map yields the fields in no particular order, and the positions alone restore that of the
+  // declaration. Fields A, embedded E with X and Y, then B have the positions A [0], X [1,0],
+  // Y [1,1], B [2]. No two fields share a position, so the order is always the same.
+  std::sort(kept.begin(), kept.end(),
+            [](const Candidate& a, const Candidate& b) { return a.route.index < b.route.index; });
   std::vector<EncodedField> out;
   out.reserve(kept.size());
-  for (Candidate& c : kept) out.push_back(std::move(c.field));
+  for (Candidate& c : kept) out.push_back({std::move(c.route.path), std::move(c.key), c.omitEmpty});
   return out;
 }
 
